The runtime tests register the encoder module from its build location and do not check what happens when the module moves. Someone who deletes the registered file and registers a copy from another directory relies on the new path replacing the old one, and on object creation working again afterwards. Please cover that sequence: the registered path after each registration, the result of creating the encoder while its registered file is missing, and successful creation once the second copy is registered. Existing checks of the registered path and of overlong module paths should keep testing what they test today.

The fixture can register one file as the encoder's server. `register_module` takes no argument and builds its `krelreg` command line from `MODULE`, so a test that uses it always registers the built module. `module_real_path` is tied to `MODULE` in the same way, because it calls `realpath` on that constant and on nothing else. A test about a module that changes location needs two files with different paths, and neither helper can express that today.

The behaviour is worth pinning down because registration stores a path, and paths go stale. A user can install the module in one directory, register it, delete it and install it somewhere else. The class entry is still in the registry at that point, but it names a file that no longer exists. Registering the new copy has to overwrite that value. If it kept the old value, every later creation would fail even though `krelreg` had reported success.

The runtime's documented contract gives the expected result for the middle of this sequence. When the class has a server entry but the module cannot be loaded, the runtime answers `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`. `ERROR_MOD_NOT_FOUND` is 126, so the result is 0x8007007E. That differs from `REGDB_E_CLASSNOTREG`, which means that no entry exists. The test should expect the first code, because deleting a file does not touch the registry.

I make the module path an optional argument of `register_module`, with `MODULE` as the default. Calls without an argument keep registering the built module, and the new test can pass a copy. A separate helper for copies would duplicate the quoting and the check on the exit status, and the two could drift apart. The quotes around the path stay, so a path with spaces still reaches the tool as one argument.

The new test needs copies of the module, and the overlong path test already makes one with `mkdir -p` and `cp`. I move that command into `copy_module`, which takes a directory and returns the path of the copy inside it. The overlong test then passes its `deep` directory to the helper and runs the tool on the returned path. That path is still `deep` followed by `/KrelCom.so`, and `deep` still has at least 300 characters, so the case still tests a path beyond the 260 characters that registration works with.

Two tests open the encoder's `InprocServer32` key, read its default value into a `PATH_MAX` buffer and compare the result with `module_real_path()`. The new test needs the same read twice more. Four copies of that block would bury the sequence that the test is meant to show, so I put the read into `registered_path` and let the existing tests use it too. The first of them still needs a key handle later, to show that the class key is gone after `-u`, so its `HKEY h` moves down to that check.

The helpers that return a string cannot use `ASSERT_EQ`, because a fatal gtest assertion returns from the enclosing function without a value. They use `EXPECT_EQ` instead, which still records a failure. The difference is that the calling test continues afterwards. For `registered_path` I return an empty string when no key was opened, so that no read is attempted through a null handle. A missing entry therefore still fails the test, even if `real_path` also returned an empty string and the comparison itself passed.

The expected path needs the same care as the registered one. The sandbox directory lives under `/tmp`, and on some systems `/tmp` is a symbolic link. The existing comparison expects the registry to hold a resolved path, so comparing the entry with the plain string from `copy_module` could fail there for no good reason. I generalise the resolution into `real_path` and keep `module_real_path` as a call to it with `MODULE`. For the first copy, `real_path(first)` has to run before the file is unlinked, since `realpath` fails on a missing file.

A concrete run shows the difference. Suppose `dir_` is `/tmp/krelcom-registry-abc123` and `/tmp` is not a link. Today `register_module()` writes the built module's path whatever the test is about, and the fixture cannot put a copy under `dir_` into the registry as the encoder's server. With the argument, `register_module(first)` leaves `/tmp/krelcom-registry-abc123/first/KrelCom.so` in the entry. After `register_module(second)`, the entry must read `/tmp/krelcom-registry-abc123/second/KrelCom.so`.

Creation is checked between and after those registrations. With the first copy unlinked, `CoCreateInstance` for `CLSID_KrelCom` must return 0x8007007E. After the second registration, the same call must return `S_OK`. The first copy no longer exists by then, so this success also shows that the runtime acts on the new path and does not remember the earlier failure. An entry left at the old path would fail both the path comparison and the creation.

The order of the steps matters. The first copy is unlinked before this test creates any object, so a module that this test had loaded itself cannot hide the missing file. Modules left over from an earlier test are probably not a concern either, since the fixture should free unused ones between tests, but that is worth confirming. Registration runs in the separate `krelreg` process, so it does not load either copy into the test process.

The final creation uses `ASSERT_EQ`, because the test calls `Release` on the encoder afterwards and must not do so through a null pointer. Releasing it gives up the test's only reference, so the module can be unloaded later. Both copies are made below `dir_`, and the sandbox deletes that directory with everything in it, so the test needs no cleanup of its own. No new header is needed, because `unlink` comes from the same POSIX header as the file's existing calls to `fork` and `_exit`.

@@ -48,12 +48,15 @@
     return krel::test::run_command(std::string(KRELREG) + " " + args);
 }
 
-std::string module_real_path() {
+// The path with its links resolved, the form in which modules are registered.
+std::string real_path(const std::string& path) {
     char buf[PATH_MAX];
     // Gives an empty string if the module cannot be resolved, which then fails the comparison with
     // the registered path.
-    return realpath(MODULE, buf) != nullptr ? buf : "";
-}
+    return realpath(path.c_str(), buf) != nullptr ? buf : "";
+}
+
+std::string module_real_path() { return real_path(MODULE); }
 
 class Runtime : public ::testing::Test {
   protected:
@@ -71,10 +74,34 @@
     }
     std::unique_ptr<krel::test::RegistrySandbox> sandbox_;
     // Registers through the tool, in another process, so the module is not loaded into the test
-    // process by registering it.
-    void register_module() {
-        const ToolRun r = run(std::string("'") + MODULE + "'");
+    // process by registering it. Takes the built module unless another file is named.
+    void register_module(const std::string& path = MODULE) {
+        const ToolRun r = run("'" + path + "'");
         ASSERT_EQ(r.status, 0) << r.output;
+    }
+    // Copies the built module into directory, made if missing, and returns the copy's path.
+    std::string copy_module(const std::string& directory) {
+        const std::string copy = directory + "/KrelCom.so";
+        const std::string cmd =
+            "mkdir -p '" + directory + "' && cp '" + MODULE + "' '" + copy + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        return copy;
+    }
+    // The file the registry names as the encoder's server; a missing entry fails the test.
+    std::string registered_path() {
+        HKEY h = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT,
+                                "CLSID\\{55079BA5-B9C7-42E7-9CAC-A98C5805F180}\\InprocServer32", 0,
+                                KEY_READ, &h),
+                  ERROR_SUCCESS);
+        if (h == nullptr) return "";
+        char path[PATH_MAX] = "";
+        DWORD size = sizeof path;
+        EXPECT_EQ(RegQueryValueExA(h, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path),
+                                   &size),
+                  ERROR_SUCCESS);
+        RegCloseKey(h);
+        return path;
     }
     // Points the class nobody serves at path.
     void register_nobody(const std::string& path) {
@@ -98,21 +125,12 @@
     // The message repeats the path as it was given, while the registry entry checked below holds
     // the resolved one.
     EXPECT_EQ(r.output, std::string("krelreg: DllRegisterServer in ") + MODULE + " succeeded.\n");
-    HKEY h = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT,
-                            "CLSID\\{55079BA5-B9C7-42E7-9CAC-A98C5805F180}\\InprocServer32", 0,
-                            KEY_READ, &h),
-              ERROR_SUCCESS);
-    char path[PATH_MAX];
-    DWORD size = sizeof path;
-    ASSERT_EQ(RegQueryValueExA(h, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(h);
-    EXPECT_EQ(std::string(path), module_real_path());
+    EXPECT_EQ(registered_path(), module_real_path());
 
     r = run(std::string("-u '") + MODULE + "'");
     EXPECT_EQ(r.status, 0) << r.output;
     // The class key itself must be gone, not just the server entry below it.
+    HKEY h = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{55079BA5-B9C7-42E7-9CAC-A98C5805F180}", 0,
                             KEY_READ, &h),
               ERROR_FILE_NOT_FOUND);
@@ -132,19 +150,9 @@
     const std::string cmd =
         "cd '" KREL_BINARY_DIR "' && '" + std::string(KRELREG) + "' KrelCom.so > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    HKEY h = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT,
-                            "CLSID\\{55079BA5-B9C7-42E7-9CAC-A98C5805F180}\\InprocServer32", 0,
-                            KEY_READ, &h),
-              ERROR_SUCCESS);
-    char path[PATH_MAX];
-    DWORD size = sizeof path;
-    ASSERT_EQ(RegQueryValueExA(h, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(h);
     // The bare name must be registered as the full path, or a client started in another directory
     // could not load it.
-    EXPECT_EQ(std::string(path), module_real_path());
+    EXPECT_EQ(registered_path(), module_real_path());
     // Not in that working directory: not loaded from anywhere else either.
     const int status =
         std::system(("cd / && '" + std::string(KRELREG) + "' KrelCom.so > /dev/null 2>&1").c_str());
@@ -217,11 +225,7 @@
     while (deep.size() < 300) deep += "/directory-of-some-length";
     // Copies the real module there: it has to load, so that the refusal comes from its
     // registration and not from the loader.
-    ASSERT_EQ(
-        std::system(
-            ("mkdir -p '" + deep + "' && cp '" + MODULE + "' '" + deep + "/KrelCom.so'").c_str()),
-        0);
-    const ToolRun r = run("'" + deep + "/KrelCom.so'");
+    const ToolRun r = run("'" + copy_module(deep) + "'");
     // Status 5 says that the entry point ran and reported failure.
     EXPECT_EQ(r.status, 5) << r.output;
     HKEY h = nullptr;
@@ -229,6 +233,27 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{55079BA5-B9C7-42E7-9CAC-A98C5805F180}", 0,
                             KEY_READ, &h),
               ERROR_FILE_NOT_FOUND);
+}
+
+// Registering a copy in another place moves the registration there, so the
+// class can be created again after the file registered before was deleted.
+TEST_F(Runtime, RegisteringAnotherCopyReplacesADeletedOne) {
+    const std::string first = copy_module(dir_ + "/first");
+    const std::string second = copy_module(dir_ + "/second");
+    register_module(first);
+    EXPECT_EQ(registered_path(), real_path(first));
+    // The entry outlives its file: the class is still known, but its module cannot be loaded.
+    ASSERT_EQ(unlink(first.c_str()), 0);
+    IKrelEncoder* encoder = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_KrelCom, nullptr, CLSCTX_INPROC_SERVER, IID_IKrelEncoder,
+                               reinterpret_cast<void**>(&encoder)),
+              HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    register_module(second);
+    EXPECT_EQ(registered_path(), real_path(second));
+    ASSERT_EQ(CoCreateInstance(CLSID_KrelCom, nullptr, CLSCTX_INPROC_SERVER, IID_IKrelEncoder,
+                               reinterpret_cast<void**>(&encoder)),
+              S_OK);
+    encoder->Release();
 }
 
 // A new process with nothing loaded finds the encoder by its class alone.
